readResponseStream calls the plugin's stream release function only after its read loop has finished normally. If the host itself throws while it reads, for instance because memory runs out while a chunk is being kept, the release is skipped, the plugin's stream leaks and streamReleased stays false. The stream belongs to the receiver by then, so the host must give it back exactly once however the reading ends, and the exception must still reach the caller. Please also separate the judging of a read's answer from the loop, keeping today's fault texts and order.

readResponseStream has two duties towards the plugin: it reads the stream, and afterwards it gives the stream back through streamRelease. Today the second duty is a plain block of statements after the read loop. The comment above that block says release still runs after a failed, oversized or capped read. That holds for a loop that is left by break, but not for one that is left by an exception.

The loop can throw from the host's own code. streamChunks.emplace_back allocates for the string and for the growth of the vector, and the fault texts are built by string concatenation, which can also allocate. A std::bad_alloc from any of these unwinds straight past the release block. The plugin then keeps a stream that nobody will close, and streamReleased says false, which is accurate but does not help the plugin. Because chunks accumulate for as long as the plugin has more to give, a long stream is exactly where an allocation failure is plausible.

The record's contract leaves no doubt about who has to act. From the call's return the stream belongs to the receiver, which gives it back through streamRelease once, read or not, and the response's own release function does not touch it. So nothing later in the life of the response makes up for a skipped stream release. The obligation starts as soon as the function decides to read, and it has to be tied to that scope and not to one path through it.

I want a small scope object for this, StreamRelease, whose destructor makes the call and then sets streamReleased. The alternative is a try block around the loop with a catch that releases and rethrows, but that needs the release code twice, once for each way out. The headers already use the scope idiom for a similar purpose: BoundarySide puts the thread back on its previous side when its scope ends. A destructor follows that pattern and keeps the release in one place.

The object has to be created after the null check on streamRead and before anything that can throw. After the check, because a response without a read function must still lead to no calls at all, as the function promises today. Before the buffer and the loop, because then each way out of the loop runs through the destructor. The null test on streamRelease moves into the destructor, so a stream that offers no release function still leaves streamReleased at false.

Take a stream whose first read gives 4096 bytes with more set and whose second gives 100 bytes, with an allocation failure while the second chunk is stored, starting from a fresh result. Under the present code the caller gets std::bad_alloc, streamReads is 2, streamChunks holds one chunk, the release function has been called zero times and streamReleased is false. With the scope object the caller gets the same exception and the same two counts, but the release function has been called once and streamReleased is true. The result is the caller's object, so it is still alive when the destructor writes to it.

The second part of the work is the judging of a read. The loop now tests the plugin's answer in one block and the reported count in another, each with its own text and its own break. I prefer a helper, readFault, that takes the read's number, the answer and the count and returns the fault text or nothing. The loop is then left with a single exit for a bad read, and what counts as a bad read can be understood without following the loop.

The order inside readFault matters and stays as it is: a zero answer is judged first, so a failed read that also reports a large count is still described as failed. For a first read that answers 1 with a count of 5000, both the present code and the new code set streamError to "read 1 reported 5000 bytes for a buffer of 4096" and keep no bytes of that read. A first read that answers 0 gives "read 1 failed" in both. A count of exactly 4096 is accepted in both, since the comparison is strictly greater.

The loop should assign streamError only when there is a fault. Assigning whatever readFault returns would be shorter, but it would clear an error that is already stored in the result whenever a later read succeeds, and today a good read leaves that field alone. The helper also builds its text only inside the failing branches, so a good read pays for no string.

One consequence of using a destructor is that a release function that throws would now end the process, because destructors are noexcept by default, whereas today that exception would propagate. The boundary's rules say that no exception crosses it, so I accept this. It also remains to be checked that no caller releases the stream itself when it catches an exception from this function. Probably none does, but such a caller would now release the stream twice.

A test should use a stream whose read function arms an allocation failure for the host's side only, which onPluginSide makes possible. It should check that the exception arrives, that the release function ran exactly once and that streamReleased is true. Next to it belong a normal end, a zero answer and an oversized count, each with one release and, for the two faults, the exact text. A stream without a release function should read to its end and leave streamReleased false.

@@ -12,10 +12,43 @@
 // A stream that keeps answering "more" without bytes would hold the call forever.
 constexpr unsigned kMaxStreamReads = 1u << 20;
 
+// What is wrong with the plugin's answer to the read of that number, or nothing when the bytes it
+// reported can be kept. A failed read is told as failed whatever its count says.
+std::optional<std::string> readFault(unsigned number, uint8_t answer, uint32_t count) {
+  if (answer == 0) {
+    return "read " + std::to_string(number) + " failed";
+  }
+  if (count > kStreamBufferSize) {
+    return "read " + std::to_string(number) + " reported " + std::to_string(count) +
+           " bytes for a buffer of " + std::to_string(kStreamBufferSize);
+  }
+  return std::nullopt;
+}
+
 // A null pointer reads as an empty string.
 std::string textOf(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
+
+// Gives a response's stream back to the plugin when the scope that reads it ends, and notes in the
+// result that it did. A stream without a release function is left alone.
+class StreamRelease {
+public:
+  StreamRelease(const HostResponse& response, CallResult& result)
+      : response_(response), result_(result) {}
+  ~StreamRelease() {
+    if (response_.streamRelease != nullptr) {
+      intoPlugin(response_.streamRelease, response_.stream);
+      result_.streamReleased = true;
+    }
+  }
+  StreamRelease(const StreamRelease&) = delete;
+  StreamRelease& operator=(const StreamRelease&) = delete;
+
+private:
+  const HostResponse& response_;
+  CallResult& result_;
+};
 
 } // namespace
 
@@ -61,6 +94,9 @@
   if (response.streamRead == nullptr) {
     return;
   }
+  // Release runs however the reading below ends: at the stream's end, after a failed, oversized or
+  // capped read, or when the host itself throws while keeping a chunk.
+  const StreamRelease release(response, result);
   char buffer[kStreamBufferSize];
   // more is set back to 1 before each read. A read that leaves the flag untouched therefore counts
   // as "more", and only kMaxStreamReads ends such a stream.
@@ -76,27 +112,17 @@
     uint32_t count = kStreamBufferSize;
     more = 1;
     ++result.streamReads;
-    if (intoPlugin(response.streamRead, response.stream, buffer, &count, &more) == 0) {
-      result.streamError = "read " + std::to_string(result.streamReads) + " failed";
-      break;
-    }
-    // A count above the buffer size is refused before any bytes are copied, so the chunk below
-    // never reads past buffer.
-    if (count > kStreamBufferSize) {
-      result.streamError = "read " + std::to_string(result.streamReads) + " reported " +
-                           std::to_string(count) + " bytes for a buffer of " +
-                           std::to_string(kStreamBufferSize);
+    const uint8_t answer = intoPlugin(response.streamRead, response.stream, buffer, &count, &more);
+    // A count above the buffer size is a fault and ends the loop before any bytes are copied, so
+    // the chunk below never reads past buffer.
+    if (std::optional<std::string> fault = readFault(result.streamReads, answer, count)) {
+      result.streamError = std::move(fault);
       break;
     }
     if (count > 0) {
       result.streamChunks.emplace_back(buffer, count);
     }
   }
-  // Release still runs after a failed, oversized or capped read.
-  if (response.streamRelease != nullptr) {
-    intoPlugin(response.streamRelease, response.stream);
-    result.streamReleased = true;
-  }
 }
 
 } // namespace tav::host
